The Chromium detection tests can check something other than what they describe. When a step of building the fake process folder fails, no one notices, and an expected "not Chromium" answer can then pass for a process that was never properly set up. The real-process test also depends on a copied sleep program running under another name, which fails where that program chooses its tool by name. Setup failures should fail the test, and the copy should keep running.

`addProcess` makes two folders, an empty executable, sometimes the `chrome_100_percent.pak` marker, and the `exe` link, and it drops the result of each call. `mkpath`, `open` and `QFile::link` all report failure through their return value, so a failed step leaves a half-built process and the test carries on. `ReadsTheRealProcessTable` treats `setPermissions` and the creation of the marker the same way, although it does assert the copy of `/bin/sleep`.

This matters most for negative answers. Take `addProcess(5151, "usr/bin", false)` with a link that cannot be created. Under the present lines the helper returns normally, and a later check that 5151 is not Chromium probably passes, because a process without an `exe` has no folder to search. The test then says nothing about an executable that lacks the marker. With the new lines `ASSERT_TRUE(QFile::link(...))` fails and the test is reported as failed at that line. When every step succeeds, the same files and the same link exist as before.

The real-process test has a second problem in the name of its copy. It copies `/bin/sleep` to `chrome` and starts it with `30`. On a system where `/bin/sleep` is a multi-call binary, the program picks its tool from the name it is started under. A copy named `chrome` matches no tool and exits at once, although `waitForStarted` can still succeed because the program was launched. The lookup of its process entry then races with its exit or finds nothing useful. Named `sleep`, the same copy sleeps for 30 seconds. The name should not affect detection: the helper already calls its executable `browser`, and the marker beside the file is what distinguishes a Chromium application.

I put the assertions in the helper rather than at its call sites, so any test that uses it benefits. `addProcess` returns `void`, which `ASSERT_TRUE` requires. A fatal failure there leaves only the helper, so the calling test body still runs, but the test is marked as failed and the first message names the real cause. Returning a `bool` would bring back a result that a caller can ignore. I also considered having the tests check afterwards that the link resolves, but that reports a symptom and not the step that failed.

`mkpath` returns true for a folder that already exists, so asserting it does not forbid two processes sharing a folder. `QFile::link` fails if the link is already there, so adding one pid twice now fails, which is right because the second link would not have been made. I also check that both temporary directories are valid, since the other paths are built on them. The marker path gets a local name in each place, which keeps the assertions readable, and the marker assertion in the helper sits in braces under its `if`.

@@ -236,16 +236,21 @@
 class ChromiumDetectionTest : public AccessibilityServiceTest {
 protected:
     // A process folder whose exe points into folder, which holds the marker when chromium is true.
+    // Each step is asserted, because a process left half built could pass for one that is not
+    // Chromium.
     void addProcess(qint64 pid, const QString& folder, bool chromium) {
-        QDir().mkpath(proc.filePath(folder));
-        QDir().mkpath(proc.filePath(QString::number(pid)));
+        ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(proc.filePath(folder)));
+        ASSERT_TRUE(QDir().mkpath(proc.filePath(QString::number(pid))));
         const QString exe = proc.filePath(folder + QStringLiteral("/browser"));
         // Opening for writing creates an empty file, and the temporary QFile closes it at the end
         // of the statement. The folder must already exist.
-        QFile(exe).open(QIODevice::WriteOnly);
-        if (chromium)
-            QFile(proc.filePath(folder + QStringLiteral("/chrome_100_percent.pak"))).open(QIODevice::WriteOnly);
-        QFile::link(exe, proc.filePath(QString::number(pid) + QStringLiteral("/exe")));
+        ASSERT_TRUE(QFile(exe).open(QIODevice::WriteOnly));
+        if (chromium) {
+            const QString marker = proc.filePath(folder + QStringLiteral("/chrome_100_percent.pak"));
+            ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QFile::link(exe, proc.filePath(QString::number(pid) + QStringLiteral("/exe"))));
     }
 };
 
@@ -279,12 +284,16 @@
 
 TEST(ChromiumDetection, ReadsTheRealProcessTable) {
     QTemporaryDir folder;
-    const QString exe = folder.filePath(QStringLiteral("chrome"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The copy keeps its name: where /bin/sleep is one program holding many tools, it picks the
+    // tool by the name it is started under, and would exit at once under another.
+    const QString exe = folder.filePath(QStringLiteral("sleep"));
     // A copy and not a symbolic link, because the running process's exe would resolve through a
     // link to the original folder, which is not the one given the marker.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
-    QFile(folder.filePath(QStringLiteral("chrome_100_percent.pak"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
+    const QString marker = folder.filePath(QStringLiteral("chrome_100_percent.pak"));
+    ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
 
     QProcess browser;
     // The copy sleeps for 30 seconds, which keeps its process entry present during the checks.
